When a codec job cannot be started, the user sees "Can't start decode process." and nothing else, whether a pipe could not be created or the program could not be run. Show the system's reason beneath that message and, when it is the program that failed to start, which program it was. The message itself must stay as it is. Without this, a missing or non-executable codec cannot be told from exhausted descriptors.

RunJob has three ways to fail: the output pipe, the input pipe, or CreateProcess. Each of these calls returns a platform::Result that carries an Error with the failed call and its errno. The present code tests these results as booleans and takes their values, but never looks at their errors. When one is false, started stays false, and the function ends in Dialogs.ShowError with one fixed text. The reason is known at the moment of failure and is simply dropped.

The pieces for a better report already exist. Error::message() gives either its own text or the call name followed by the strerror text. DialogInterface has ShowErrorDetail, which takes the same main text plus a detail shown beneath it. I therefore keep a QString named detail beside started, fill it where the failure happens, and pass it to ShowErrorDetail at the end. Putting the reason into the main text would be the obvious alternative, but that text is documented in JobController.h as what a failed start reports, so it should not vary. The default ShowErrorDetail forwards to ShowError with the main text only, so a dialog implementation that overrides only ShowError still receives exactly the same string.

For a failed CreateProcess the errno alone is not enough, because "No such file or directory" does not say which file. The program is the first argument of the command line, and platform::SplitCommandLine follows the same quoting rules that CreateProcess uses, so I take the name from there instead of cutting the string at a blank. I keep the result of NativePath in nativeLine so that the line being split is the very line that was run. An empty command line could give no arguments, so the name is added only when there is one. For a pipe failure no program is involved yet, and the detail is the error message alone. If both pipes fail, the output pipe's error is reported, since it came first and the second failure most likely has the same cause.

Take the command line "/opt/my codecs/enc" -o out.mp3, with the program path in double quotes and no such file on disk. Today the user gets only "Can't start decode process.". With the change, the same text has a detail beneath it whose first line is /opt/my codecs/enc and whose second line is the failed call with "No such file or directory", assuming CreateProcess reports the exec failure as ENOENT. If the process has run out of descriptors, today's message is again identical, whereas the new detail is the pipe call's name followed by "Too many open files".

The order of the final steps does not change: handles are closed, the controls are enabled again if LogPanel is visible, and then the dialog appears. Error stores its code, so closing handles in between cannot disturb the reason. A successful start leaves detail empty and returns before the dialog. A test should start a job whose program does not exist, with a space in its path, and check that the main text is unchanged and that the detail contains the whole path. It has to record ShowErrorDetail to do so.

@@ -27,17 +27,30 @@
     // Every job gets fresh pipes; whatever a previous job left is closed.
     closeJobHandles();
     bool started = false;
+    QString detail;   // why the job did not start, shown beneath the message
     auto output = platform::CreatePipe();
     auto input = platform::CreatePipe();
+    if (!output)
+        detail = QString::fromStdString(output.error().message());
+    else if (!input)
+        detail = QString::fromStdString(input.error().message());
     if (output && input) {
         StdOutRead = output.value().read;
         StdOutWrite = output.value().write;
         StdInRead = input.value().read;
         StdInWrite = input.value().write;
-        auto process = platform::CreateProcess(NativePath(commandLine), StdInRead, StdOutWrite, StdOutWrite);
+        const std::string nativeLine = NativePath(commandLine);
+        auto process = platform::CreateProcess(nativeLine, StdInRead, StdOutWrite, StdOutWrite);
         if (process) {
             ProcessInfo = process.value();
             started = true;
+        } else {
+            // The system's reason does not say which program it is about, so
+            // the program is named on a line of its own above it.
+            detail = QString::fromStdString(process.error().message());
+            const std::vector<std::string> arguments = platform::SplitCommandLine(nativeLine);
+            if (!arguments.empty())
+                detail = QStringLiteral("%1\n%2").arg(QString::fromStdString(arguments.front()), detail);
         }
         // The child holds its own copies now. Without ours the output pipe
         // reports its end once the child has gone; the write end of the
@@ -62,7 +75,7 @@
     closeJobHandles();
     if (LogPanel->isVisible())
         SetControlsEnabled(true);
-    Dialogs.ShowError(QStringLiteral("Can't start decode process."));
+    Dialogs.ShowErrorDetail(QStringLiteral("Can't start decode process."), detail);
 }
 
 QString TAACForm::ReadJobOutput(int pipe)
